An object can hold several signals, and a type that loads one of them is given the object with the earlier signals already in place. A signal therefore cannot safely keep relying on an earlier one, because signal data is unloaded first to last, and a failed make_kiv can unload it in yet another order. Please have signal data unloaded last to first, both when an object is freed and when make_kiv fails. While a signal's data is being unloaded, the object should still hold the earlier signals but no longer that signal or the later ones.

The need comes from how loading works. A type's load_sigdata receives the object while it is being read, with the signals before its own already in place and its own entry still null. That invites a type to look up an earlier signal's data and keep a pointer to it, for example when two signals share a set of samples. Nothing on the unloading side supports this, because the order there runs the wrong way.

Today unload_kiv walks k->signal from index 0 to n_signals - 1. For each entry that is present it calls unload_signal_data and then releases the record. With two signals, where signal 1 builds on signal 0, the data of signal 0 is unloaded first. When the unload operation of signal 1 runs, the data that it depended on is already gone, so it cannot, say, give back something that it took from signal 0.

The table is also not kept in step during that walk. The loop never clears an entry, so the object still lists signals whose records have been released. An unload operation receives only its sigdata, but a type that stored the object pointer at load time could reach the table through it. I want the object in the state that the signal's load saw: earlier entries present, its own and the later ones null.

The failure paths of make_kiv need the same attention, because the data belongs to the library even when the result is null. When the object or its table cannot be allocated, unload_all_data runs from the first signal to the last. When a single kiv_signal record cannot be allocated, the loop unloads that signal's data on the spot, notes the failure in complete and carries on. The remaining data is unloaded afterwards by unload_kiv.

Take three signals A, B and C where the allocation of B's record fails. If C's record also fails, the present order is B, then C, then A. If C's record succeeds, the order is B, A, C. Neither is useful to a type, and which one occurs depends on the allocator. Under the new lines both cases give C, B, A, which is also the order when the object or the table cannot be allocated.

The simplest idea is to reverse the loop in unload_kiv and leave the rest alone. That would fix normal freeing, but the record loop in make_kiv would still unload the data of a failed record ahead of all the others. I could make that loop remember which signals failed and postpone their data, but this only adds bookkeeping to a path that is already hard to follow.

Instead I separate allocating the records from attaching the data. A helper, new_signal_table, allocates the table and every record, and returns null with nothing left allocated if any of them fails. make_kiv fills in sigdata and desc only once the whole table exists. A failure therefore always happens while no data is attached, so make_kiv can release the object and make one call to unload_all_data. The complete flag is no longer needed.

The order of allocations on the successful path stays as it is: the object, then the table, then one record per signal. Only a failing call differs, since it now stops at the first record that it cannot get instead of asking for the remaining ones. An object with no signals still asks allocate for a table of zero bytes, exactly as before, so hosts that make an empty object get the same result.

For freeing, unload_signals takes over the loop from unload_kiv. It counts down, sets the entry to null, unloads the data and then releases the record. Clearing the entry comes before the call to the type, since the point is what the type finds during that call. Null entries are still skipped, which matters for a container whose load stopped part way, because the entry being loaded is counted in n_signals while it is still null.

Counting down needs some care in unload_all_data, because make_kiv also calls it when n_signals is negative. Starting at n_signals - 1 would overflow for the smallest int. I therefore start the index at n_signals, run while it is above 0 and use i - 1 as the position. A negative or zero count then does no iteration and no arithmetic on the count. I use the same form in unload_signals so that the two loops read alike.

read_kiv needs no new logic. A failed read hands the partly filled object to unload_kiv, so the signals read so far follow the new order by themselves. For a container whose third signal fails to load, the data of signal 1 is now unloaded before that of signal 0, where today signal 0 goes first. I mention this in the comment beside the growing table, since that is where a reader thinks about partly loaded objects.

Callers that use one signal see no difference, because a single signal has only one possible order. The format loaders build their objects that way, with one type and one data pointer. A host that passes several signals and relies on first-to-last unloading would notice the change, and that is the intended difference. The tags are still released after the signals, so they remain available throughout the unloading, as they are now.

A test should make an object from three signals of a mock type that records each unload, free it, and expect the order 2, 1, 0. A second test should make the allocations fail one after another with fail_allocations_after. For every failure that yields null, it should expect the same order, each pointer unloaded once, and live_allocations back at its starting value. Passing a negative count with valid arrays should unload nothing and return null.

A further test should let the mock's data remember the object and inspect k->signal from inside the unload operation. While signal 1 of three is unloading, entry 0 should be present and entries 1 and 2 should be null. For the container side, a type whose third load returns null should show the first two signals unloaded as 1, 0. I still have to check whether any existing test fixes the old order, since such a test would contradict the behaviour wanted here.

@@ -8,6 +8,10 @@
 //   12     the signals: each a big-endian type identifier followed by the
 //          data that the registered type's load_sigdata reads
 // Nothing after the last signal is read; containers carry no tags.
+//
+// A signal may build on the data of the signals before it: they are in place
+// while it loads and stay until its own data is unloaded, because signals
+// are always unloaded last to first.
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +28,29 @@
     if (desc && desc->unload_sigdata && sigdata) desc->unload_sigdata(sigdata);
 }
 
-// The data handed to a make_kiv that fails is unloaded, each pointer once.
+// The data handed to a make_kiv that fails is unloaded, each pointer once and
+// last to first, as unload_signals does. A count below 1 unloads nothing.
 void unload_all_data(int n_signals, const kiv_sigtype_desc *const desc[], void *const sigdata[]) {
     if (!desc || !sigdata) return;
-    for (int i = 0; i < n_signals; ++i) unload_signal_data(desc[i], sigdata[i]);
+    for (int i = n_signals; i > 0; --i) unload_signal_data(desc[i - 1], sigdata[i - 1]);
+}
+
+// Unloads k's signals last to first and frees the table. Each entry is cleared
+// before its data is unloaded, so that the type finds the object as it was
+// during the signal's load: the earlier signals in place, the signal's own
+// entry and the later ones null.
+void unload_signals(kiv *k) {
+    if (!k->signal) return;
+    for (int i = k->n_signals; i > 0; --i) {
+        kiv_signal *signal = k->signal[i - 1];
+        if (!signal) continue;
+        k->signal[i - 1] = nullptr;
+        unload_signal_data(signal->desc, signal->sigdata);
+        release(signal);
+    }
+    release(k->signal);
+    k->signal = nullptr;
+    k->n_signals = 0;
 }
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
@@ -79,6 +102,24 @@
     k->n_signals = 0;
     k->signal = nullptr;
     return k;
+}
+
+// A table of n_signals records whose data and type the caller fills in, or
+// null when memory runs out (nothing then stays allocated).
+kiv_signal **new_signal_table(int n_signals) {
+    std::size_t size;
+    if (!checked_multiply(static_cast<std::size_t>(n_signals), sizeof(kiv_signal *), size)) return nullptr;
+    auto *table = static_cast<kiv_signal **>(allocate(size));
+    if (!table) return nullptr;
+    for (int i = 0; i < n_signals; ++i) {
+        table[i] = static_cast<kiv_signal *>(allocate(sizeof(kiv_signal)));
+        if (!table[i]) {
+            while (i > 0) release(table[--i]);
+            release(table);
+            return nullptr;
+        }
+    }
+    return table;
 }
 
 // Grows k's signal table to hold `wanted` entries (new ones null), doubling
@@ -116,33 +157,20 @@
         unload_all_data(n_signals, desc, sigdata);
         return nullptr;
     }
-    std::size_t table_size;
-    kiv_signal **table = nullptr;
-    if (checked_multiply(static_cast<std::size_t>(n_signals), sizeof(kiv_signal *), table_size))
-        table = static_cast<kiv_signal **>(allocate(table_size));
+    // Every record exists before any data is attached, so that a failure
+    // leaves all the data to one pass in the usual order.
+    kiv_signal **table = new_signal_table(n_signals);
     if (!table) {
         release(k);
         unload_all_data(n_signals, desc, sigdata);
         return nullptr;
     }
+    for (int i = 0; i < n_signals; ++i) {
+        table[i]->sigdata = sigdata[i];
+        table[i]->desc = desc[i];
+    }
     k->n_signals = n_signals;
     k->signal = table;
-    bool complete = true;
-    for (int i = 0; i < n_signals; ++i) {
-        auto *signal = static_cast<kiv_signal *>(allocate(sizeof(kiv_signal)));
-        if (!signal) {
-            unload_signal_data(desc[i], sigdata[i]);
-            complete = false;
-        } else {
-            signal->sigdata = sigdata[i];
-            signal->desc = desc[i];
-        }
-        table[i] = signal;
-    }
-    if (!complete) {
-        unload_kiv(k);
-        return nullptr;
-    }
     k->length = length;
     store_tags(k, n_tags, tags);
     return k;
@@ -165,7 +193,9 @@
     }
     k->length = length;
     // The table grows as signals are actually read; n_signals counts the
-    // entries it holds, the one being loaded (still null) included.
+    // entries it holds, the one being loaded (still null) included. When a
+    // signal cannot be read, unload_kiv skips its null entry and unloads the
+    // signals before it, last to first.
     int capacity = 0;
     for (int i = 0; i < count; ++i) {
         if (!grow_signal_table(k, capacity, i + 1, count)) break;
@@ -202,15 +232,7 @@
 
 VESK_API void unload_kiv(kiv *k) {
     if (!k) return;
-    if (k->signal) {
-        for (int i = 0; i < k->n_signals; ++i) {
-            kiv_signal *signal = k->signal[i];
-            if (!signal) continue;
-            unload_signal_data(signal->desc, signal->sigdata);
-            release(signal);
-        }
-        release(k->signal);
-    }
+    unload_signals(k);
     if (k->tag) {
         // The block of texts begins at the first tag's key.
         if (k->n_tags > 0 && k->tag[0].key) release(const_cast<char *>(k->tag[0].key));
